The parameters record has a Return_Window, the number of hours within which a missed caller counts as called back. Reports ignore it: whatever is stored there, the analysis settings always carry 24 hours. A site that sets 48 hours gets the same report settings as one that sets 4. Reports should run with the return window from the parameters. A value below one hour should still give the default of 24 hours, and a value above the longest permitted window of 8760 hours should give 8760. Records that hold 24 must keep today's settings.

The gap is in analysisSettings. It builds an AnalysisSettings and fills it from the parameters, but its first comment says that Return_Window is not copied and keeps its default of 24 hours. Params has a Return_Window member described as the hours within which a missed caller counts as called back, and AnalysisSettings has a member of the same name and unit. The value is therefore available at the point where the settings are built, and it is simply dropped there.

The effect is easy to see with a value. With params.Return_Window at 48, the present lines leave settings.Return_Window at its initial 24, so a caller who is rung back after 30 hours falls outside the window that the settings describe. With 4 stored, the settings still say 24, which is too generous. Nothing tells the user that the parameter has no effect on the settings. With the new assignment, 48 gives 48 and 4 gives 4.

A plain copy would be the shortest solution, but I do not want to trust the number blindly. Params has public members and a separate validate(), and save() refuses what validate() refuses. A record can still be filled by other means, for example by code that sets the members directly, or by a row written outside save(). Until now such a value could do no harm here, because it was never read. Once it is read, a window of 0 or -5 hours could make every missed caller look unanswered, so the copy needs a check.

For values below one hour I fall back to Params::defaultReturnWindow, which is 24. Clamping to the nearest bound with qBound would be shorter, but it would turn a stored 0 into a window of one hour. That is a very strict setting that nobody chose. The default is also what such a record gets today, so its settings do not change. Params names a default and a maximum but no minimum, so I give the minimum a name next to the helper that uses it.

For values above Params::maxReturnWindow, which is 8760 hours, I use that maximum. Someone who stored 9000 clearly wants a long window, and 8760 is the closest permitted value, whereas 24 would be far from the intention. So 9000 gives 24 today and 8760 afterwards. Both bounds are inclusive: 1 stays 1 and 8760 stays 8760. std::min does the upper half, which is why the file needs the algorithm header.

The check belongs where the settings are built and not in withListedCountry. The analyzer's window keeps the result of that function as its current parameters, so adjusting the number there would change the record the user works with, and could probably end up being saved. In analysisSettings only the report's copy is adjusted. That function is also the one place through which both the window's current parameters and the command line's stored ones reach the settings, so both get the same window without any change to their own code.

Callers keep the same signatures, but those with a stored window of one hour or more other than 24 will notice different settings, and that is the purpose. The reporting code probably reads settings.Return_Window already, since the member exists with a default; I still have to check that no report relies on its own fixed 24. The comment in analysisSettings becomes false and has to go. The overview at the top says that the parameters are copied into the settings, so it should mention that this one is held to a usable range.

A test can call analysisSettings directly with a Params object and empty CountryTables, so it needs no database. It should pin 48 giving 48, both ends of the range at 1 and 8760, 0 and -5 giving 24, and 8761 giving 8760. A default-constructed Params should still give 24. One further case through loadAnalysisSettings would show that a window set in the parameters arrives by the route that the command line takes.

@@ -3,7 +3,9 @@
  * log. loadAnalysisSettings reads the Mobile table first, matching its prefixes against the local
  * country exactly as the parameters spell it, and then reads the Country table. Only after that
  * does withListedCountry respell the country as the Mobile table lists it, and analysisSettings
- * copies the parameters and the lists into the settings.
+ * copies the parameters and the lists into the settings. The return window is the one parameter
+ * that it checks on the way: a report gets the stored hours only within the range it can use, see
+ * usableReturnWindow.
  */
 #include "analysis/analysissettings.h"
 
@@ -12,6 +14,8 @@
 #include "shared/splittext.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,22 @@
     return select
         + (engineOf(db) == DatabaseEngine::PostgreSQL ? QStringLiteral(" order by ctid")
                                                       : QStringLiteral(" order by rowid"));
+}
+
+// The shortest return window a report can count in, in hours. Params names the default and the
+// longest window, but no shortest.
+constexpr int minReturnWindow = 1;
+
+// The return window a report runs with, in hours, for the one the parameters hold. A record can
+// be filled without passing Params::validate, so the value is not taken on trust.
+int usableReturnWindow(int storedHours)
+{
+    // Zero or less is no window at all. It gives the default rather than the shortest window,
+    // which would be a strict setting that nobody chose.
+    if (storedHours < minReturnWindow)
+        return Params::defaultReturnWindow;
+    // 48 stays 48, and 9000 gives 8760, the longest window.
+    return std::min(storedHours, Params::maxReturnWindow);
 }
 
 } // namespace
@@ -90,7 +110,6 @@
 AnalysisSettings analysisSettings(const Params &params, const CountryTables &tables)
 {
     AnalysisSettings settings;
-    // Return_Window is not copied and keeps its default of 24 hours.
     settings.Show_0_Rings = params.Show_0_Rings;
     settings.IntlCode = params.IntlCode;
     settings.Country = params.Country;
@@ -98,6 +117,8 @@
     settings.Answering_Machine = params.Answering_Machine;
     settings.Top_Duration = params.Top_Duration;
     settings.Top_Callers = params.Top_Callers;
+    // Only the report's copy is held to the usable range; the parameters keep what was stored.
+    settings.Return_Window = usableReturnWindow(params.Return_Window);
     settings.CountryNames = tables.countries.names;
     settings.CountryCodes = tables.countries.codes;
     settings.MobilePrefixes = tables.mobile.prefixes;
